Some end-to-end cases build their own data file: the two that write a large sparse file and the one that uses a socket. When that preparation fails, the result misleads. A sparse file cut short, for instance by a full disk, can go unnoticed, so the program is blamed or a check passes on the wrong input. A socket that cannot be created shows up as a failed bind, and a failed bind leaves the descriptor open for the rest of the test process. Such failures should stop the case with a message about the preparation, and the socket should always be released.

Three tests prepare a data file by hand instead of through WriteYears or WriteBytes, and each treats a failed preparation differently. The one that seeks to `length` and writes a line end never looks at the stream afterwards. The one that writes the tail of `sample` from `hour3` asks `data.good()`, but too early. The socket case checks `::bind` but not `::socket`, and its cleanup depends on reaching a later statement.

The two sparse files share one cause. A `std::ofstream` may hold bytes in its buffer until it is closed, and here the closing is left to the destructor at the end of the block. A destructor has no way to report that the final write failed. So `data.good()` can be true in the second test while bytes are still waiting, and the first test loses even the errors that the stream already knows about.

Take `length` as 268435456 on a file system that refuses a write at that offset. Today `data << "\r\n"` succeeds into the buffer, the destructor fails silently, and the program runs on an empty file. The control file asks for column 2 only, and a header without a TAB has no second cell, so the expected output is probably nothing but empty lines, which an empty file may well give too. The check could then pass without having tested the long line. With an explicit `close()`, the failed write sets the failbit, `data.good()` is false, and the test stops before the program starts.

In the other sparse test, the `ASSERT_GT` on the file size after the block gives some protection, but it is only a lower bound of 4.4 GiB. It does not say that the tail from `hour3` is complete, so a file that lost its last bytes can still pass it. I keep that assertion as it is, because it states what the test needs from the offset. I only move the question about the stream to the point where the answer is final, after `close()`.

In the socket case, suppose `::socket` returns -1. The present code passes -1 to `::bind`, which fails, and the assertion reports -1 against 0 for the bind, although no socket ever existed. Suppose instead that `::socket` returns 7 and `::bind` fails. `ASSERT_EQ` returns from the test body at once, `::close(listener)` is skipped, and descriptor 7 stays open in the test process. An exception out of `RunProgramIn` would skip the close in the same way.

I could add a check after `::socket` and a close before the failing assertion, but then each way out of the branch would need its own cleanup, and the exception path would still be missed. A small class that owns the descriptor fits better: its destructor closes the socket on every exit, and `bound()` tells the test whether both system calls succeeded. The assertion stays in the test body, because a constructor cannot end a test with `ASSERT_TRUE`. With -1 from `::socket`, the constructor returns early, `bound()` is false and nothing is closed. With 7 and a failed bind, the message names the preparation and 7 is closed.

Some details need care. The copy into `sun_path` is limited to one byte less than the array, so the zeroed address always keeps its terminator; the name used here is far shorter, so the bound address is the same as before. The socket has to stay open while the program runs, and it does, since the object lives until the end of its branch. It is now closed after the report has been compared rather than just before, which makes no difference to a program that has already ended. The object is also gone before `folder` is destroyed.

When preparation succeeds, every test gives the program the same input and expects the same report and output as today. None of the existing expectations is loosened. I do not add a test that provokes a failed preparation, because that would need a full disk or exhausted descriptors in the test process itself. What these assertions should pin down is that a case goes on to judge the program only once its data file is really in place.

@@ -175,6 +175,8 @@
       std::ofstream data("Morvela_2009_data.xls", std::ios::binary);
       data.seekp(static_cast<std::streamoff>(length));
       data << "\r\n";
+      data.close();  // writes what is still buffered, which may fail
+      ASSERT_TRUE(data.good()) << "the sparse data file could not be written";
     }
     WriteBytes("Vantrimoleks.ini", ControlFile("20090101", "20090101", "2"));
     ProgramRun run = RunProgramIn(folder.path());
@@ -216,7 +218,8 @@
       at += 2;
     }
     data.write(sample.data() + hour3, static_cast<std::streamsize>(sample.size() - hour3));
-    ASSERT_TRUE(data.good());
+    data.close();  // writes what is still buffered, which may fail
+    ASSERT_TRUE(data.good()) << "the sparse data file could not be written";
   }
   ASSERT_GT(std::filesystem::file_size("Morvela_2009_data.xls"), (std::uintmax_t{44} << 30) / 10);
   WriteBytes("Vantrimoleks.ini", ControlFile("20090102", "20090102"));
@@ -309,6 +312,33 @@
   EXPECT_EQ(ReadBytes(kOutputName), expected);
 }
 
+namespace {
+
+// A Unix socket bound at `name`, closed at the end however the test ends;
+// bound() is false where it could not be created or bound.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  int socket_ = -1;
+  bool bound_ = false;
+};
+
+}  // namespace
+
 TEST_F(EndToEnd, ReportsSystemErrorsAsTheWindowsBuildWould) {
   if (const char* why = WhyNoPosixFiles()) GTEST_SKIP() << why;
   // /proc/self/mem cannot be read at its start (EIO: a read fault, 30 + 131);
@@ -322,15 +352,9 @@
     TempFolder folder;
     WriteBytes("Vantrimoleks.ini", ExampleControlFile());
     if (c.what == "a socket") {
-      int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::string name = "Morvela_2009_data.xls";
-      name.copy(address.sun_path, name.size());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ProgramRun run = RunProgramIn(folder.path());
-      ::close(listener);
-      ExpectFailureReport(run, kRunning, c.report);
+      BoundSocket socket("Morvela_2009_data.xls");
+      ASSERT_TRUE(socket.bound()) << "no socket could be set up as the data file";
+      ExpectFailureReport(RunProgramIn(folder.path()), kRunning, c.report);
     } else {
       std::filesystem::create_symlink(c.what, "Morvela_2009_data.xls");
       ExpectFailureReport(RunProgramIn(folder.path()), kRunning, c.report);
